Let the mode switch be followed directly by another switch. The switches are meant to work in either order, with or without a blank between them, but today this holds only when the mode stands last or a blank follows it. With "/Mcontrol/I4711" the mode word comes out as "control/i4711", which matches no known mode, so the user type is 0 although control was requested. The mode word should end at a slash just as it does at a blank. The serial numbers read from the line and the handling of the role token must stay as they are.

Both ParseSerial and ParseMode get their text from switchText, which finds the key and returns what stands behind it up to the next blank. A slash has no meaning to switchText. The switches, however, are allowed in either order and with or without a blank between them, and the launcher itself writes them without one, as in "/I4711/Mcontrol". In that order the mode is last, so the end of the line closes it and nothing goes wrong. In the other order the mode word swallows the switch behind it.

Take "/Mcontrol/I4711". The key is at position 0, the text starts at 2, and the only blank is the one that switchText pads on at position 15. The result is the 13 characters "control/I4711". ParseMode lower-cases them to "control/i4711", the comparison with "control" fails, and userType keeps its initial 0. If the text ends at the slash at position 9, switchText returns the 7 characters "control" and userType becomes 3.

ParseSerial gets the same kind of overlong text but survives it. For "/I4711/Mcontrol" it receives "4711/Mcontrol", and its reading stops at the first character that cannot continue a decimal number, which is the slash. After the change it receives "4711" and reads the same number. This holds in general: whatever follows a slash could never contribute to the number, so cutting it off earlier cannot alter a serial. Only the comment there, which describes the overlong text, becomes false and has to be rewritten.

I could cut the word at the slash inside ParseMode and leave switchText alone. That would be the smallest fix, but then each caller of switchText would need its own defence against the neighbouring switch, one by stopping its number and the other by trimming its word. Where a switch ends is a property of the line and not of the mode, so switchText should decide it. TakeRoleToken already ends its token at a blank or a slash, with its own find_first_of call and its own fallback to the line's size. I therefore put that rule into a small helper, switchEnd, and let both switchText and TakeRoleToken use it. The three switches then cannot drift apart again.

Falling back to line.size() also makes the padded copy of the line unnecessary. The copy exists only so that the search for a blank always succeeds. An empty switch still works: for a line that is just "/M", the start equals the size, the search finds nothing, and substr with length 0 gives an empty string. If a blank follows the key at once, the end equals the start and the text is empty too, as it is today. The guard that compares blank with start is no longer needed, because switchEnd searches from the start and cannot return anything smaller.

For TakeRoleToken the helper computes exactly the value that the two present statements compute, so the token and the remaining line do not change. This matters because startup takes the token out first and parses the serial and the mode from what is left. A line such as "/Mcontrol/Tabc/I4711" becomes "/Mcontrol/I4711" at that point, which is precisely the form that ParseMode misreads now.

One consequence goes beyond the serial switch. Any slash ends the word, whether or not a known key follows it, so "/Mcontrol/x" gives "control" where it gives "control/x" now. I accept that, because the mode words compared here contain no slash and the token already follows the same rule. Accepting only the known keys as an end would mean keeping a list of them in switchText, and an unfamiliar switch would still spoil the mode.

A test should pin "/Mcontrol/I4711" to the word "control", userType 3 and serial 4711, and "/I4711/Mcontrol" to the same three values. A bare "/M" directly before "/I4711" should give an empty word and userType 0. I also want a case that takes the token out of "/Mcontrol/Tabc/I4711" and then parses the rest. The existing table of lines should be checked for an entry that expects a slash inside the word, though that is probably not there, since it would contradict the documented order rule.

@@ -1,6 +1,8 @@
 /*
  * Turns the process's arguments into one line and picks single switches out of it. switchText
  * finds a key and hands back the text behind it, which ParseSerial and ParseMode interpret.
+ * Every switch ends at the next blank or slash (switchEnd), so the order of the switches and the
+ * blanks between them do not matter: "/Mcontrol/I4711" reads like "/I4711 /Mcontrol".
  * TakeRoleToken alters the line itself, so it has to run before the line is parsed or logged if
  * the token is to stay out of both.
  */
@@ -15,16 +17,21 @@
 namespace configurator {
 namespace {
 
-// The text behind `key` up to the next blank; nothing when `key` is missing.
+// Where the switch whose text starts at `from` ends: at the next blank, at the slash that opens the
+// next switch, or at the end of the line when neither follows. Equal to `from` for a switch
+// without text.
+std::size_t switchEnd(const std::string& line, std::size_t from) {
+  const auto end = line.find_first_of(" /", from);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// The text behind the first `key` up to the end of that switch; nothing when `key` is missing.
+// `key` is a slash and one letter.
 std::optional<std::string> switchText(const std::string& line, const char* key) {
   const auto at = line.find(key);
   if (at == std::string::npos) return std::nullopt;
-  // The added blank ends a switch that stands last in the line, so the search for a blank cannot
-  // fail.
-  const std::string padded = line + " ";
   const auto start = at + 2;
-  const auto blank = padded.find(' ', at + 1);
-  return padded.substr(start, blank > start ? blank - start : 0);
+  return line.substr(start, switchEnd(line, start) - start);
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
 std::optional<std::int32_t> ParseSerial(const std::string& line) {
   const auto text = switchText(line, "/I");
   if (!text) return std::nullopt;
-  // For "/I4711/Mcontrol" this is "4711/Mcontrol", and the reading below stops at the slash.
+  // For "/I4711/Mcontrol" this is "4711": the slash of the next switch has ended the text.
   const std::string t = TrimBlanks(*text);
   // Reading stops at the first character that cannot continue a decimal number.
   std::size_t i = 0;
@@ -54,6 +61,8 @@
 std::optional<ModeWord> ParseMode(const std::string& line) {
   const auto text = switchText(line, "/M");
   if (!text) return std::nullopt;
+  // "/Mcontrol/I4711" gives "control" here, just as "/I4711/Mcontrol" does. The word has to stand
+  // alone, because the comparisons below take it as a whole.
   ModeWord mode{TrimBlanks(*text), 0};
   for (char& c : mode.word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (mode.word == "research") mode.userType = 4;
@@ -69,8 +78,7 @@
   std::string token;
   bool first = true;
   for (std::size_t at = line.find("/T"); at != std::string::npos; at = line.find("/T", at)) {
-    std::size_t end = line.find_first_of(" /", at + 2);
-    if (end == std::string::npos) end = line.size();
+    const std::size_t end = switchEnd(line, at + 2);
     if (first) token = line.substr(at + 2, end - at - 2);
     first = false;
     const std::size_t from = at > 0 && line[at - 1] == ' ' ? at - 1 : at;
